The contact tests follow a contact up to its exit or to the bodies falling asleep, and then they stop. Nothing pins down what the floor hears afterwards. Please cover the return:

- a crate whose simulation, collider or object is switched off and on again
- a crate that jumps and lands
- a sleeping crate that is woken
- a crate whose layer rule is lifted

A real return must start a new contact, with one enter followed by stays. Waking must only continue the old one. Otherwise lost or doubled enters after a return would go unnoticed.

The tests check how a contact ends in some detail. The leave cases cover five ways for the crate to go, and the sleep test ends by expecting that resting bodies send no stays and no exit. What happens next is not covered. If the tracker kept stale state for a pair and swallowed the next enter, or sent it twice, these checks would still pass.

Returning is ordinary use of the engine. The RigidBody2D header says that a body taken out of the simulation has its contacts exit and later comes back awake, and game code toggles objects and colliders in just this way. An object that reacts to OnCollisionEnter depends on hearing a fresh one after each return, so I want that stated as a test.

A proper return looks the same however it comes about: one enter first, then one stay for each further step, and no exit. I put that into a fixture helper, ExpectNewContact, beside Land. It clears the floor's recorder, calls Land, runs five more frames and checks the counts. Writing the same checks into three tests would invite them to drift apart.

Land waits for the count of an enter to rise above zero, so it would return at once if the first enter were still recorded. That is why the helper has to clear the recorder before it calls Land. The cost is that a test must check earlier events before it calls the helper, and I say so in the helper's comment. The comment on groundHears also has to mention the helper, because it too needs the floor to be recorded.

For the switchable ways of leaving, the natural place is LeaveCase itself. Each entry already pairs a name with a leave function, so a comeBack function next to it keeps the two halves of a toggle together. A separate list of return cases would repeat the same three leave functions, and somebody adding a way to leave could easily forget the other list.

ObjectDestroyed and BodyRemoved get a null comeBack. A destroyed object cannot return. Giving the crate a new body would be possible, but that tests how a fresh body picks up an existing collider, which is a different question from undoing a switch. These two cases still do useful work, because the new test first checks that the floor hears nothing for three frames after the crate has left.

Take SimulatedOff as an example. Today the case switches simulated off, runs one frame, checks the exits and ends. With the new test, the floor's recorder is empty after three more frames. Then simulated goes back on, and the floor must hear one "CollisionEnter crate", five "CollisionStay crate" and no exit. The crate must hear one enter and five stays from the ground as well.

ColliderDisabled is the less tidy case, because the body remains simulated and falls while its collider is off. Over the four frames it is off, with steps of 0.02, that is roughly 0.04 of depth and a speed of about 0.8. The crate therefore comes back slightly inside a floor that is 1 thick. It should simply touch at once and be pushed out upwards. I do not check the exact frame of the enter, since that would tie the test to solver details and not to the rule.

In the new parameterised test the crate's recorder must be handled with care. After ObjectDestroyed the pointer to it is dangling, so I read it only once comeBack is known to exist. I also avoid the journal here. The crate is still touching the floor when the test ends, and an exit sent during teardown could otherwise write into a local vector that is already gone.

The jump covers the everyday way for a contact to end, where nothing is switched at all. An upward velocity of 2 lifts the crate by about 0.2 and brings it back after about 0.4 seconds, which is well inside the one second that Land allows. The test waits for the exit, checks that no enter has come before it, and then expects a new contact.

The jump also lets me check the data of both events. Collision2D documents that an exit carries no contact points, so contactCount must be 0. The new enter should report the speed of this landing, which is about 2 downwards, so a relative velocity below -1 is a bound with room to spare. The helper leaves the enter as the first recorded collision, so the test can read it from the front of the list.

Sleep needs the opposite expectation. The contact never ended, so a second enter after WakeUp would be wrong. Under the present test the recorder is empty after ten frames of sleep, and that is the end. I continue from there: wake the crate, run ten frames, and expect exactly ten events, all of them stays. Ten frames are 0.2 seconds, which should be too short for the crate to fall asleep again.

The layer test shows that a new rule ends an existing contact, but not that lifting a rule restores contact. After two seconds of falling for the crate and one for the other box, both are far below the floor. I lift only the rule for layers 8 and 9, stop both boxes, and put them back at the height of 0.6. The crate must make a new contact, while the other box must pass through again. Resetting the velocities keeps the second landing like the first.

I considered lifting the layer rule while a box is still passing through the floor. The result would then depend on when Box2D looks for new pairs, and on which side the solver pushes the box out. Placing the boxes above the floor tests the rule without that uncertainty. All of these expectations rest on behaviour that the engine headers describe or that the neighbouring checks already rely on, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * usually calls Land to run up to the first touch, then changes something and counts what the
  * recorders heard. Land reads groundHears, so a test has to record the floor before calling it.
  * Several tests alter the scene from inside a callback, to pin down that events still queued for
- * other objects stay consistent.
+ * other objects stay consistent. Others bring the crate back after its contact has ended and use
+ * ExpectNewContact to check that the touch counts as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     void Land(const std::string& what = "crate") {
         ASSERT_TRUE(h.RunUntil([&] { return groundHears->Count("CollisionEnter " + what) > 0; }, 1));
     }
+    // Runs until the object touches the floor again and checks that the floor hears a new contact:
+    // the enter first and only once, then a stay for every further step. Forgets what the floor
+    // heard before, so a test has to check earlier events first. Afterwards the floor's first
+    // recorded collision is the new enter.
+    void ExpectNewContact(const std::string& what = "crate") {
+        groundHears->Clear();
+        ASSERT_NO_FATAL_FAILURE(Land(what));
+        EXPECT_EQ(groundHears->events.front(), "CollisionEnter " + what);
+        h.Step(5);
+        EXPECT_EQ(groundHears->Count("CollisionEnter " + what), 1);
+        EXPECT_EQ(groundHears->Count("CollisionStay " + what), 5);
+        EXPECT_EQ(groundHears->Count("CollisionExit " + what), 0);
+    }
     Harness h{0.02f};
     SceneObject* ground;
     SceneObject* crate;
-    // Stays null until a test records the floor; only tests that do so can call Land.
+    // Stays null until a test records the floor; only tests that do so can call Land or
+    // ExpectNewContact.
     PhysicsRecorder* groundHears = nullptr;
 };
 
@@ -59,6 +74,13 @@
     groundHears->Clear();
     h.Step(10);
     EXPECT_TRUE(groundHears->events.empty()) << "resting bodies asleep: no stays, no exit";
+
+    // Sleep only pauses the contact. Once the crate is awake the stays go on, and since nothing
+    // ended there is no second enter. Ten steps are too short for it to fall asleep again.
+    crate->GetComponent<RigidBody2D>()->WakeUp();
+    h.Step(10);
+    EXPECT_EQ(groundHears->Count("CollisionStay crate"), 10);
+    EXPECT_EQ(groundHears->events.size(), 10u) << "stays and nothing else";
 }
 
 TEST_F(ContactTest, BothSidesAndTheBodyObjectHearWithOrientedContactData) {
@@ -105,6 +127,28 @@
     EXPECT_EQ(s.collider, ground->GetComponent<Collider2D>());
     EXPECT_NEAR(s.normal().y, 1, 1e-4f);
     EXPECT_GT(s.relativeVelocity.y, 1);
+}
+
+TEST_F(ContactTest, AJumpEndsTheContactAndTheLandingStartsANewOne) {
+    groundHears = Record(ground);
+    PhysicsRecorder* crateHears = Record(crate);
+    Land();
+    h.Step(3);
+    groundHears->Clear();
+    crateHears->Clear();
+    // Thrown up at 2, the crate rises about 2 * 2 / (2 * 9.81) = 0.2 and is back after about 0.4
+    // seconds, well within the second that Land allows.
+    crate->GetComponent<RigidBody2D>()->SetVelocity({0, 2});
+    ASSERT_TRUE(h.RunUntil([&] { return groundHears->Count("CollisionExit crate") > 0; }, 1));
+    EXPECT_EQ(groundHears->Count("CollisionEnter crate"), 0);
+    EXPECT_EQ(groundHears->collisions.back().contactCount, 0) << "an exit has no contact points";
+    EXPECT_EQ(crateHears->Count("CollisionExit ground"), 1);
+
+    crateHears->Clear();
+    ExpectNewContact();
+    EXPECT_EQ(crateHears->Count("CollisionEnter ground"), 1);
+    ASSERT_FALSE(groundHears->collisions.empty());
+    EXPECT_LT(groundHears->collisions.front().relativeVelocity.y, -1) << "the speed of this landing";
 }
 
 // Destroys whatever it touches first.
@@ -202,6 +246,8 @@
 struct LeaveCase {
     const char* name;
     void (*leave)(SceneObject* crate);
+    // Undoes leave. Null where leaving destroys something, as nothing is left to switch back on.
+    void (*comeBack)(SceneObject* crate);
     // False where the crate's object itself is deactivated or destroyed, true where it stays
     // active and loses only its simulation, collider or body.
     bool crateHearsTheExit;
@@ -235,17 +281,43 @@
     EXPECT_EQ(World(h).contacts().pairCount(), 0u);
 }
 
+TEST_P(ContactLeave, NothingIsHeardUntilTheCrateComesBackAndEntersAnew) {
+    groundHears = Record(ground);
+    PhysicsRecorder* crateHears = Record(crate);
+    Land();
+    h.Step(3);
+    GetParam().leave(crate);
+    // Also runs the destruction that some of the ways wait for.
+    h.Step();
+    groundHears->Clear();
+    h.Step(3);
+    EXPECT_TRUE(groundHears->events.empty()) << "the contact is over";
+    // Past this line the crate and its recorder still exist; before it they may be destroyed.
+    if (!GetParam().comeBack) return;
+
+    crateHears->Clear();
+    // With only the collider off the crate has sunk a little into the floor meanwhile. That is
+    // still a touch, so every way back leads to the same events.
+    GetParam().comeBack(crate);
+    ExpectNewContact();
+    EXPECT_EQ(crateHears->Count("CollisionEnter ground"), 1);
+    EXPECT_EQ(crateHears->Count("CollisionStay ground"), 5);
+    EXPECT_EQ(crateHears->Count("CollisionExit ground"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactLeave,
     ::testing::Values(
         LeaveCase{"SimulatedOff", [](SceneObject* c) { c->GetComponent<RigidBody2D>()->SetSimulated(false); },
-                  true, true},
+                  [](SceneObject* c) { c->GetComponent<RigidBody2D>()->SetSimulated(true); }, true, true},
         LeaveCase{"ColliderDisabled",
-                  [](SceneObject* c) { c->GetComponent<Collider2D>()->SetEnabled(false); }, true, true},
-        LeaveCase{"ObjectDeactivated", [](SceneObject* c) { c->SetActive(false); }, false, true},
-        LeaveCase{"ObjectDestroyed", [](SceneObject* c) { c->scene().Destroy(c); }, false, false},
+                  [](SceneObject* c) { c->GetComponent<Collider2D>()->SetEnabled(false); },
+                  [](SceneObject* c) { c->GetComponent<Collider2D>()->SetEnabled(true); }, true, true},
+        LeaveCase{"ObjectDeactivated", [](SceneObject* c) { c->SetActive(false); },
+                  [](SceneObject* c) { c->SetActive(true); }, false, true},
+        LeaveCase{"ObjectDestroyed", [](SceneObject* c) { c->scene().Destroy(c); }, nullptr, false, false},
         LeaveCase{"BodyRemoved", [](SceneObject* c) { c->scene().Destroy(c->GetComponent<RigidBody2D>()); },
-                  true, false}),
+                  nullptr, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, LayersThatIgnoreEachOtherPassThrough) {
@@ -270,6 +342,19 @@
     h.Advance(1);
     EXPECT_LT(other->transform()->position().y, -1);
     EXPECT_EQ(groundHears->Count("CollisionExit other"), 1);
+
+    // Lifting one rule lets that pair touch again and leaves the other rule alone. Both boxes are
+    // far below the floor by now, so they are stopped and put back above it.
+    World(h).IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(World(h).GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(World(h).GetIgnoreLayerCollision(10, 8));
+    crate->GetComponent<RigidBody2D>()->SetVelocity({0, 0});
+    crate->transform()->SetPosition({0, 0.6f, 0});
+    other->GetComponent<RigidBody2D>()->SetVelocity({0, 0});
+    other->transform()->SetPosition({3, 0.6f, 0});
+    ExpectNewContact();
+    // Dropped from the same height, the other box would have landed together with the crate.
+    EXPECT_EQ(groundHears->Count("CollisionEnter other"), 0) << "its rule still stands";
 }
 
 }  // namespace
